In SdlWindow, a picture's rows are passed around as loose arguments for pixels, pitch, width, height and format. A copied picture repeats the same values as separate fields, and its validity hangs on a flag called waits, even for the saved picture that waits for nobody. Every hand-over has to repeat the list in the right order, and PresentWaitingFrame has to juggle the flags of two frames. Please have a picture travel as one value and make it plain whether a copied frame holds one. Presenting, reading back and switching full screen must behave exactly as they do now.

SdlWindow handles a picture in several situations: it is presented on the making thread, it is copied from another thread and left waiting, it is copied before a change to or from full screen, and it is read back. In each of these the same five facts matter, namely where the rows start, the pitch, the width, the height and the PixelFormat. The present code has no single value for them inside the window class, so they are spelled out at each step.

The repetition is easy to find. Show takes the five facts as parameters and passes them to mPicture->Show or to mWaiting.Take. Frame::Take receives them again under other names, rowPitch, rowWidth, rowCount and rowFormat, and stores each one in its own field. PresentWaitingFrame unpacks those fields into another mPicture->Show call, and Kept packs them into a SdlWindowPicture::KeptRows. SetFullScreen goes the other way and unpacks a KeptRows for mSaved.Take.

Three of these facts are plain int values standing next to each other, so the compiler cannot notice if pitch, width and height are passed in the wrong order. Nothing is wrong today, but every new hand-over is another chance to get the order wrong. That is the practical reason for the cleanup, beyond the number of lines.

The second awkward point is the waits flag. For mWaiting it says what it means, but for mSaved it only means that the frame holds a picture, and the comment on Frame has to explain this. PresentWaitingFrame shows the cost: it clears mWaiting.waits, then swaps the two frames if the window does not keep the picture, and then sets mSaved.waits back to true. A reader has to follow two flags through a swap to see that the picture simply moves from one frame to the other.

The type I need already exists. SdlWindowPicture::KeptRows has exactly these five members, it is what mPicture->Kept() points to, and Kept already returns it. I prefer an alias for it within SdlWindow, called PictureRows, to a new struct, because a second struct with the same members would bring back the conversion in SetFullScreen and Kept. The alias is there because rows that are only being presented are not kept yet, so the header's name would mislead at those places.

Frame then becomes a small class with its byte buffer and one PictureRows that points into it. Null pixels already mean that no picture is kept, both in the value Kept returns and in the check in ReadPicture, so I use the same convention here and drop the separate boolean. Holds tests the pointer, Rows returns the description, Take copies a picture in, and Drop sets the pointer to null. Drop leaves the vector alone, just as clearing waits does, so the next Take can reuse the memory.

A stored pointer into the frame's own vector needs some care with the std::swap in PresentWaitingFrame. Moving a std::vector with the standard allocator hands over its buffer, so the address in the moved description stays correct. A copy would be different, since the new frame would point into the old frame's buffer. I therefore declare Frame with defaulted move operations only, which rules out copying, and the swap needs nothing more. Building the description on each call to Rows would avoid the pointer, but it would need the boolean again.

With that, PresentWaitingFrame becomes direct. It draws the waiting rows, swaps the frames if mPicture->Kept() is null, and then drops mWaiting. After a swap, mSaved holds the picture and mWaiting contains whatever mSaved contained, which is dropped. That old content is never a live picture: PresentRows drops mSaved before it lets a picture wait, and SetFullScreen saves one only when none is waiting. So the resulting state matches the present one in both branches.

The two calls to mPicture->Show also both add mClientWidth and mClientHeight. A private Draw takes the rows and makes that call in one place. I rename the private function behind Present and PresentPixels to PresentRows, because Show is also the public function without arguments that makes the window visible. The public functions keep their signatures, so callers such as the memory surface, which uses PresentPixels and KeepsPicture, compile and work as before.

Take an image of 640 by 480 pixels that a second thread passes to Present. Today Show receives the pitch 2560, the width 640, the height 480 and kFormat888, Take copies 2560 times 480, that is 1228800 bytes, and waits becomes true. With the new code PresentRows receives one PictureRows with the same four values and the pointer, Take copies the same 1228800 bytes, and Holds answers true because the pointer now refers to the frame's own buffer. In both cases the event is pushed only if no picture was waiting before.

Now suppose the making thread handles that event and the window's surface shows the picture scaled, so mPicture->Kept() is null. Today the flags go from mWaiting true and mSaved false to the reverse, by way of a state in which both are false. With the new code the swap alone moves the picture, and Kept then finds mSaved and returns 640, 480 and kFormat888. If the surface does keep the rows, no swap happens, mWaiting is dropped, and Kept falls through to the rows of mPicture, as it does now.

The refusals keep their order. Null pixels, or a width or height that is not positive, return false before the lock is taken and before either frame is touched. For example, a Present with width 0 leaves a waiting picture waiting. A failure of SDL_PushEvent, or an event type of 0, still discards the waiting picture and returns false. The one theoretical difference is a pitch of 0, which could give an empty buffer with a null pointer and so a frame that holds nothing. Such a pitch describes no usable rows, and the memory surface probably never passes it.

The locking does not change. PresentRows, PresentWaitingFrame, ReadPicture and SetFullScreen take mFrameLock at the same points, and Draw relies on its callers holding it, which its comment says. Rows returns a reference into the frame, but Kept copies the description, and the pixels it points to are read only while ReadPicture still holds the lock.

Since behaviour must stay the same, the existing window tests remain the measure. The cases worth pinning down are a picture presented from another thread and read back before the making thread has shown it, the same picture read back after PresentWaitingFrame has shown it scaled, and one read back after SetFullScreen. A newer picture from the making thread that replaces a waiting one is the fourth. In each case ReadPicture should give back the bytes of the last present, and it should refuse a different size or format.

@@ -102,9 +102,8 @@
         {
             // SDL makes the window's surface anew for the new size.
             std::lock_guard<std::mutex> lock(mFrameLock);
-            if (const SdlWindowPicture::KeptRows* kept = mPicture->Kept();
-                kept != nullptr && !mWaiting.waits) {
-                mSaved.Take(kept->pixels, kept->pitch, kept->width, kept->height, kept->format);
+            if (const PictureRows* kept = mPicture->Kept(); kept != nullptr && !mWaiting.Holds()) {
+                mSaved.Take(*kept);
             }
         }
         if (fullScreen) {
@@ -121,12 +120,14 @@
 
     bool Present(const uint32_t* pixels, int width, int height) override {
         // The 0xAARRGGBB word with the alpha byte ignored, as a window shows it.
-        return Show(pixels, width * 4, width, height, kFormat888);
+        return PresentRows({reinterpret_cast<const uint8_t*>(pixels), width * 4, width, height,
+                            kFormat888});
     }
 
     bool PresentPixels(const void* pixels, int pitch, int width, int height, int bitCount,
                        uint32_t redMask, uint32_t greenMask, uint32_t blueMask) override {
-        return Show(pixels, pitch, width, height, FormatOf(bitCount, redMask, greenMask, blueMask));
+        return PresentRows({static_cast<const uint8_t*>(pixels), pitch, width, height,
+                            FormatOf(bitCount, redMask, greenMask, blueMask)});
     }
 
     bool KeepsPicture() override {
@@ -137,7 +138,7 @@
     bool ReadPicture(void* pixels, int pitch, int width, int height, int bitCount, uint32_t redMask,
                      uint32_t greenMask, uint32_t blueMask) override {
         std::lock_guard<std::mutex> lock(mFrameLock);
-        const SdlWindowPicture::KeptRows kept = Kept();
+        const PictureRows kept = Kept();
         if (kept.pixels == nullptr || kept.width != width || kept.height != height ||
             kept.format != FormatOf(bitCount, redMask, greenMask, blueMask)) {
             return false;
@@ -190,38 +191,44 @@
     // On the making thread: shows the picture another thread left waiting, if any.
     void PresentWaitingFrame() {
         std::lock_guard<std::mutex> lock(mFrameLock);
-        if (mWaiting.waits) {
-            (void)mPicture->Show(mWaiting.pixels.data(), mWaiting.pitch, mWaiting.width,
-                                 mWaiting.height, mWaiting.format, mClientWidth, mClientHeight);
-            mWaiting.waits = false;
+        if (mWaiting.Holds()) {
+            (void)Draw(mWaiting.Rows());
             if (mPicture->Kept() == nullptr) {
                 std::swap(mSaved, mWaiting);
-                mSaved.waits = true;
-            }
+            }
+            mWaiting.Drop();
         }
     }
 
 private:
+    // Where a picture's rows lie, with their pitch, the picture's size and its pixel format.
+    using PictureRows = SdlWindowPicture::KeptRows;
+
     // A picture copied: from another thread, waiting for the making thread, or saved to be read
-    // back (waits: it holds the picture).
-    struct Frame {
-        std::vector<uint8_t> pixels;
-        int pitch = 0;
-        int width = 0;
-        int height = 0;
-        PixelFormat format;
-        bool waits = false;
-
-        void Take(const void* from, int rowPitch, int rowWidth, int rowCount,
-                  const PixelFormat& rowFormat) {
-            const auto* rows = static_cast<const uint8_t*>(from);
-            pixels.assign(rows, rows + static_cast<size_t>(rowPitch) * rowCount);
-            pitch = rowPitch;
-            width = rowWidth;
-            height = rowCount;
-            format = rowFormat;
-            waits = true;
-        }
+    // back. Moved, never copied: its rows point into its own memory.
+    class Frame {
+    public:
+        Frame() = default;
+        Frame(Frame&&) = default;
+        Frame& operator=(Frame&&) = default;
+
+        // Whether there is a picture; Rows describes it then, until the next Take or Drop.
+        bool Holds() const { return mRows.pixels != nullptr; }
+        const PictureRows& Rows() const { return mRows; }
+
+        void Take(const PictureRows& picture) {
+            mPixels.assign(picture.pixels,
+                           picture.pixels + static_cast<size_t>(picture.pitch) * picture.height);
+            mRows = picture;
+            mRows.pixels = mPixels.data();
+        }
+
+        // Forgets the picture; the memory stays for the next one.
+        void Drop() { mRows.pixels = nullptr; }
+
+    private:
+        std::vector<uint8_t> mPixels;
+        PictureRows mRows{}; // points into mPixels (pixels null: no picture)
     };
 
     // The 32-bit picture is 0x00RRGGBB whatever masks are given, as Present's.
@@ -234,30 +241,35 @@
 
     // The picture last presented where it is kept whole (pixels null where it is not): the
     // waiting one, the saved one, or the rows in the window's surface; under mFrameLock.
-    SdlWindowPicture::KeptRows Kept() const {
+    PictureRows Kept() const {
         for (const Frame* frame : {&mWaiting, &mSaved}) {
-            if (frame->waits) {
-                return {frame->pixels.data(), frame->pitch, frame->width, frame->height,
-                        frame->format};
-            }
-        }
-        const SdlWindowPicture::KeptRows* shown = mPicture->Kept();
-        return shown != nullptr ? *shown : SdlWindowPicture::KeptRows{};
-    }
-
-    bool Show(const void* pixels, int pitch, int width, int height, const PixelFormat& format) {
-        if (pixels == nullptr || width <= 0 || height <= 0) {
+            if (frame->Holds()) {
+                return frame->Rows();
+            }
+        }
+        const PictureRows* shown = mPicture->Kept();
+        return shown != nullptr ? *shown : PictureRows{};
+    }
+
+    // Draws the picture into the window; on the making thread, under mFrameLock.
+    bool Draw(const PictureRows& picture) {
+        return mPicture->Show(picture.pixels, picture.pitch, picture.width, picture.height,
+                              picture.format, mClientWidth, mClientHeight);
+    }
+
+    // Draws the picture at once on the making thread; from another thread leaves a copy waiting.
+    bool PresentRows(const PictureRows& picture) {
+        if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
             return false;
         }
         std::lock_guard<std::mutex> lock(mFrameLock);
-        mSaved.waits = false; // older than this one
+        mSaved.Drop(); // older than this one
         if (std::this_thread::get_id() == mRenderThread) {
-            mWaiting.waits = false; // older than this one
-            return mPicture->Show(pixels, pitch, width, height, format, mClientWidth,
-                                  mClientHeight);
-        }
-        const bool wasWaiting = mWaiting.waits;
-        mWaiting.Take(pixels, pitch, width, height, format);
+            mWaiting.Drop(); // older than this one
+            return Draw(picture);
+        }
+        const bool wasWaiting = mWaiting.Holds();
+        mWaiting.Take(picture);
         if (wasWaiting) {
             return true; // the event already on its way shows this newer picture
         }
@@ -265,7 +277,7 @@
         event.user.type = WaitingFrameEventType();
         event.user.windowID = SDL_GetWindowID(mWindow);
         if (event.user.type == 0 || SDL_PushEvent(&event) != 1) {
-            mWaiting.waits = false;
+            mWaiting.Drop();
             return false;
         }
         return true;
